The shipped catalogue test promises that the first edit in the program changes only what the user changed, but it checks this only by rewriting a card with its own values. A real change to a value is never tried on the shipped file. Please cover it: on a copy of that file, for the first and the last card, changing one of the four ranks or the element should change the line of that key and no other, and the new value should read back. Restoring the card's own values should restore the file's lines. Existing checks stay as they are.

The comment in the rewrite test states the goal: rewriting a card with its own values must leave every byte, so that the first edit in the program changes only what the user changed. The first half of that sentence is what the test exercises. The second half is a conclusion, and nothing here tries it with a value that differs from the shipped one.

The gap matters because a rewrite with equal values is the easiest case for a writer. A writer that put a new value on the wrong line, or dropped a comment as soon as a value really changed, could still pass a comparison in which old and new values are the same. The catalogue promises that comments and the order of cards survive a write, and the shipped file is the one users edit first, so I want that promise tested on it with real changes.

To say which line may change, the test has to know where each key stands. `ReadLayout` already walks the file line by line and collects each card's keys, but it forgets the line numbers. I let it count lines from 0 and store one number per key in a new `keyLines` member, filled next to `keys`, so the two vectors always have the same length. A separate search for a key's line would have to repeat the same rules for section headers and comments, and the two could drift apart.

Take a file that starts with `; Level 1`, `[Moth]`, `Left=1`, `Up=4`, `Right=2`, `Down=3`, `Element=0`. Today `ReadLayout` gives one card with level 1 and the five keys in that order, and nothing about their position. With the counter it gives the same name, level and keys, plus `keyLines` holding 2, 3, 4, 5 and 6. The level comment and the header are counted too, because the counter advances in the loop header whichever branch runs.

The `push_back` of a new card uses aggregate initialisation with an empty list for `keys`. I add a second empty list for `keyLines`. Leaving it out would still be valid, but it can trigger a missing-initialiser warning, and the explicit form shows that both vectors start empty.

Both tests need a private copy of the shipped file, so the code that builds the temporary directory moves into `CopyShipped`, which returns that directory. The directory name still carries the process id and the copy still overwrites an existing file, so a directory left behind by an aborted test does not block the next one in the same process. The rewrite test keeps its `copy` variable with the same meaning, so its later uses of `copy / "Cards.ini"` need no change. I considered a class that deletes the directory in its destructor, but the rewrite test already cleans up with `remove_all` at its end, and following that pattern keeps the change small.

The new test takes the first and the last card of the layout. These are the two ends of the file, where a mistake about what precedes or follows a section is most likely. Going through every card would repeat the same writes many times over, with a full read of the file after each one, and would probably teach little more about the writer.

For each card I build five variants of its entry, one per key, each differing from the shipped entry in a single field. A rank becomes "1", or "2" when it is already "1", so it always differs and is always an ordinary rank. The element becomes `shipped.element % 8 + 1`, which turns 0 into 1, 3 into 4 and 8 into 1. Within the valid numbers 0 to 8, the result is always different from the old number and always lies between 1 and 8. The variants are in the order Left, Up, Right, Down, Element, and `keyLines` is indexed the same way.

After each write the test reads all lines again, requires the same number of lines, and collects the indexes of those that differ. That list must equal the single entry of `keyLines` for the edited key. For the example card, changing Left from "1" to "2" must give a list holding just 2, and changing the element from 0 to 1 must give just 6. Comparing the whole list catches both a stray change elsewhere and an edit that never reached the file, and a failure prints the lines involved. The line count is an `ASSERT`, because after a shift the comparison by index would be meaningless.

Knowing that the right line changed does not prove that it holds the right value. So the test also opens a fresh `Catalogue` on the copy and compares all four ranks and the element with the variant. A fresh object matters because a `Catalogue` reads the file when it is constructed. Asking the object that performed the write could return what it remembers instead of what it stored. I compare through `ReadEntry` and do not spell out the text of the edited line, since the value is what the program uses.

The variants are all made from the shipped entry, so writing the next one also puts the previous key back, and any key left unrestored would show up as a second changed line. After the fifth variant the test writes the shipped entry itself and expects the lines to equal those read at the start. This proves that an edit can be undone cleanly, and it means that the last card starts from an unmodified file, so its comparison with `before` stays valid.

Working with lines has one limit: `std::getline` does not reveal whether the last line ends with a newline. The rewrite test still compares the complete contents of both files, so that detail stays covered for a rewrite with equal values. A `SCOPED_TRACE` with the card's name and the key tells which of the ten edits failed, which the bare assertions would not.

@@ -18,6 +18,7 @@
     std::string name;
     int level = 0;                 // from the "; level N" comment above its level
     std::vector<std::string> keys; // in file order
+    std::vector<std::size_t> keyLines; // the line each of the keys is on, from 0
 };
 
 // The file's own layout, line by line: which level each card is under, and its keys.
@@ -25,15 +26,36 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<ShippedCard> cards;
     int level = 0;
-    for (std::string line; std::getline(in, line);) {
+    std::size_t number = 0; // of the line, from 0
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.starts_with("; Level "))
             level = std::stoi(line.substr(8));
         else if (line.starts_with("[") && line.ends_with("]"))
-            cards.push_back({line.substr(1, line.size() - 2), level, {}});
-        else if (!cards.empty() && line.find('=') != std::string::npos && !line.starts_with(";"))
+            cards.push_back({line.substr(1, line.size() - 2), level, {}, {}});
+        else if (!cards.empty() && line.find('=') != std::string::npos && !line.starts_with(";")) {
             cards.back().keys.push_back(line.substr(0, line.find('=')));
+            cards.back().keyLines.push_back(number);
+        }
     }
     return cards;
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Copies the shipped file into a directory of this process and returns that directory.
+std::filesystem::path CopyShipped() {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kavessa-shipped-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(Catalogue::DefaultPath(), dir / "Cards.ini",
+                               std::filesystem::copy_options::overwrite_existing);
+    return dir;
 }
 
 TEST(ShippedCatalogue, HoldsTenGradedLevelsOfWellFormedCards) {
@@ -106,11 +128,7 @@
     // Rewriting a card with its own values must leave every byte, so the first edit in the
     // program changes only what the user changed.
     const std::filesystem::path shipped = Catalogue::DefaultPath();
-    const std::filesystem::path copy =
-        std::filesystem::temp_directory_path() / ("kavessa-shipped-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(copy);
-    std::filesystem::copy_file(shipped, copy / "Cards.ini",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path copy = CopyShipped();
     Catalogue c(copy / "Cards.ini");
     const std::vector<std::string> names = c.CardNames();
     ASSERT_FALSE(names.empty());
@@ -124,5 +142,47 @@
     std::filesystem::remove_all(copy);
 }
 
+TEST(ShippedCatalogue, KeepsEveryOtherLineWhenOneValueIsEdited) {
+    const std::filesystem::path copy = CopyShipped();
+    const std::vector<ShippedCard> layout = ReadLayout(copy / "Cards.ini");
+    const std::vector<std::string> before = ReadLines(copy / "Cards.ini");
+    ASSERT_FALSE(layout.empty());
+    Catalogue c(copy / "Cards.ini");
+    const auto otherRank = [](const std::string& rank) { return rank == "1" ? "2" : "1"; };
+    for (const ShippedCard& card : {layout.front(), layout.back()}) {
+        const CardEntry shipped = c.ReadEntry(card.name);
+        std::vector<CardEntry> edits(5, shipped); // one for each key, in the order of the keys
+        edits[0].left = otherRank(shipped.left);
+        edits[1].up = otherRank(shipped.up);
+        edits[2].right = otherRank(shipped.right);
+        edits[3].down = otherRank(shipped.down);
+        edits[4].element = shipped.element % 8 + 1;
+        ASSERT_EQ(card.keyLines.size(), edits.size()) << card.name;
+        for (std::size_t k = 0; k < edits.size(); ++k) {
+            SCOPED_TRACE(card.name + " " + card.keys[k]);
+            ASSERT_TRUE(c.WriteCard(edits[k]).ok());
+            const std::vector<std::string> after = ReadLines(copy / "Cards.ini");
+            ASSERT_EQ(after.size(), before.size());
+            std::vector<std::size_t> changed;
+            for (std::size_t i = 0; i < after.size(); ++i)
+                if (after[i] != before[i])
+                    changed.push_back(i);
+            EXPECT_EQ(changed, std::vector<std::size_t>{card.keyLines[k]});
+
+            // Read by a new object, so from the file.
+            const CardEntry reread = Catalogue(copy / "Cards.ini").ReadEntry(card.name);
+            EXPECT_EQ(reread.left, edits[k].left);
+            EXPECT_EQ(reread.up, edits[k].up);
+            EXPECT_EQ(reread.right, edits[k].right);
+            EXPECT_EQ(reread.down, edits[k].down);
+            EXPECT_EQ(reread.element, edits[k].element);
+        }
+        // The card's own values bring the shipped lines back.
+        ASSERT_TRUE(c.WriteCard(shipped).ok());
+        EXPECT_EQ(ReadLines(copy / "Cards.ini"), before) << card.name;
+    }
+    std::filesystem::remove_all(copy);
+}
+
 } // namespace
 } // namespace kav
